When a file list is updated for particular names, any failure to look up an entry counts as the entry being gone, and its record is removed. If the directory itself has vanished or refuses access, the list loses only those records and gives no reason. A lookup that fails for any reason other than a missing entry should bring the whole list up to date, including its listing error.

`ReadEntry` answers a plain `bool`, and it answers `false` for every result of `DosQueryPathInfo` other than `NO_ERROR`. `UpdateNamedEntries` stores that answer in `n.present`, and a name that is not present loses its record if it has one. This is right when the query says that the entry does not exist. It is wrong when the query fails for another reason, because the failure then says nothing about the entry. The platform layer does tell the cases apart: a missing entry gives `ERROR_FILE_NOT_FOUND` (2), a missing directory on the way gives `ERROR_PATH_NOT_FOUND` (3), and other host failures have their own codes. The `bool` throws that distinction away.

Suppose the list shows `\PROJ` on drive C with records for `A.TXT` and `B.TXT`, the directory is deleted, and only `A.TXT` is named. The query for `C:\PROJ\A.TXT` gives 3, `ReadEntry` answers `false`, and the record of `A.TXT` goes. `B.TXT` stays although its directory no longer exists, and nothing passes the error on to the list. With the change, `ReadEntry` answers 3 and `UpdateNamedEntries` returns `UpdateWholeList`, which by its contract keeps only the ".." record of an unreadable directory and sets `listingError`. If only `A.TXT` is deleted, the query gives 2, `present` is false and `ReadEntry` answers `NO_ERROR`, so the named update goes on as it does today.

I let `ReadEntry` answer an `APIRET` and report presence through a pointer, because there are three outcomes: present, absent and unknown. Simply keeping the record when the query fails would avoid the false removal, but it would leave a stale list when the directory is gone and would still hide the error. Setting `listingError` directly in the named update would be wrong too, since one entry's failure is not the result of reading the directory. The whole update already serves a name whose path is too long, so using it for an unknown outcome fits the function. The fallback is also safe at that point: the loop only reads, and the `Update` object is made after it, so no record has been touched yet.

Names with a backslash, "." and ".." still count as absent with `NO_ERROR`, and so does an entry that the filter hides. A path that does not fit the buffer now answers `ERROR_FILENAME_EXCED_RANGE` instead of looking like a missing entry. The `PathTooLong` check before the call probably catches such names already, but the answer should be right on its own. The cost is a full directory read whenever a name cannot be queried, even if the cause lasts. I accept that, because the alternative is a list that may be wrong.

A test should delete the listed directory, update with one of its names, and expect that only ".." remains and that `listingError` is set. A second test should delete a single file, name it, and expect one removal with the other records kept. `DirectoryWatch.cpp` passes its arguments as before, but its named update can now return the counts of a whole one, as it already can for a path that is too long.

@@ -271,18 +271,25 @@
     std::vector<FILEFINDBUF3> arrived_;
 };
 
-// The entry of one name, or false when the directory has none the filter
-// lets through (or the name cannot be an OS/2 name).
-bool ReadEntry(const FileList* list, ULONG filter, const char* name, Entry* entry) {
-    if (strchr(name, '\\') || !strcmp(name, ".") || !strcmp(name, "..")) return false;
+// Reads the entry of one name. *present becomes false when the directory
+// has none the filter lets through (or the name cannot be an OS/2 name).
+// Answers NO_ERROR when that is known, else the failure that left it open:
+// the directory itself may be gone, or may not let the entry be read.
+APIRET ReadEntry(const FileList* list, ULONG filter, const char* name, bool* present, Entry* entry) {
+    *present = false;
+    if (strchr(name, '\\') || !strcmp(name, ".") || !strcmp(name, "..")) return NO_ERROR;
     char path[PathSize];
     ListDirectory(list, path);
-    if (!AppendText(path, sizeof path, "\\") || !AppendText(path, sizeof path, name)) return false;
+    if (!AppendText(path, sizeof path, "\\") || !AppendText(path, sizeof path, name))
+        return ERROR_FILENAME_EXCED_RANGE;
     FILESTATUS3 status{};
-    if (DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) != NO_ERROR) return false;
-    if (!PassesFilter(status.attrFile, filter)) return false;
+    APIRET rc = DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status);
+    if (rc == ERROR_FILE_NOT_FOUND) return NO_ERROR;
+    if (rc != NO_ERROR) return rc;
+    if (!PassesFilter(status.attrFile, filter)) return NO_ERROR;
     *entry = {status.fdateLastWrite, status.ftimeLastWrite, status.cbFile, status.attrFile};
-    return true;
+    *present = true;
+    return NO_ERROR;
 }
 
 // The record of an entry name, found by the container itself: the first
@@ -337,7 +344,11 @@
     for (ULONG i = 0; i < count; ++i, names += strlen(names) + 1) {
         if (PathTooLong(list, names)) return UpdateWholeList(list, attributeFilter);
         Named n{false, {}};
-        n.present = ReadEntry(list, attributeFilter, names, &n.entry);
+        // A failure that does not say the entry is gone is no reason to drop
+        // its record: the whole directory tells, and listingError says why
+        // when it cannot be read. No record has been touched yet.
+        if (ReadEntry(list, attributeFilter, names, &n.present, &n.entry) != NO_ERROR)
+            return UpdateWholeList(list, attributeFilter);
         named[names] = n;
     }
     Update update(list);
